With Ctrl or Alt held, a key whose physical code is not recognised still types its plain character. Ctrl with keypad 7 and Num Lock on puts a "7" into the program, and Ctrl-C from a software keyboard that reports no code arrives as a bare "c". A chord should never turn into ordinary text. Ctrl with the keypad digits and decimal point should act as the matching navigation keys, as on a PC, with nothing for keypad 5. A chord without a code should go by the character reported. Any other chord on an unrecognised key should give nothing.

The fault is in how KeyFromBrowser leaves the chord case. It asks NamedKey for a base name first, and if that is empty and alt or ctrl is set, it asks FaceOfCode. When FaceOfCode also has no answer, base stays empty and control runs on into the part meant for typed characters. That part looks only at key, and it passes Modifier::Shift or Modifier::None to KeyFromBase. The Ctrl or Alt that the user holds is lost there, and the program receives text that nobody meant to type.

Two inputs show it. With code "Numpad7", key "7" and ctrl set, NamedKey finds nothing for "7" and FaceOfCode has no face for the keypad code. The present lines therefore return a KeyCode whose character is 0x37, an ordinary "7". With an empty code, key "c" and ctrl set, FaceOfCode again has nothing to match, and the result carries character 0x63, a plain "c" where the user asked for Ctrl-C.

The header promises the keystroke as the keyboard BIOS would report it, so the keypad case has a definite right answer. With Ctrl held, the BIOS reports the navigation function of a keypad key whether Num Lock is on or off. The browser reports the digit in key while Num Lock is on, so key is no help and the code has to decide. I want a small table from the keypad codes to the names the key table already uses, from "Numpad0" as "Ins" to "NumpadDecimal" as "Del". Ctrl with "Numpad7" then reaches KeyFromBase as "Home" with Modifier::Ctrl. The exact scan code remains that function's business.

The tempting shortcut is to let FaceOfCode return "7" for "Numpad7". I reject it because the chord would then be reported as one on the digit row, which is a different key to the BIOS and has a different meaning to a program. It would also give Alt with a keypad digit the code of Alt with a top-row digit. On a PC, Alt with the keypad composes a character code, and the single digit is not a keystroke of its own. For that reason the keypad table is consulted only when the modifier is Modifier::Ctrl, and an Alt chord on those digits gives nothing while Num Lock is on. If Ctrl and Alt are both held, m is already Modifier::Alt, so the same rule applies.

Keypad 5 has no entry in the table, because none of the documented key names stands for its centre function. The keypad operators are absent for a similar reason: mapping them to the main-row symbols would report the wrong physical key. These chords now give nothing, which is better than typing "5" or "+" into the program.

An empty code is a different situation, since there is no physical key to go by. Software keyboards can send events like that, and then the reported character is the only evidence. KeyForCharacter already turns a printable character into its base name, so "c" and "C" both lead to base "c", which goes to KeyFromBase with the chord's modifier. I limit this to an empty code. When a code is present but unknown, such as "IntlBackslash", taking the base of "<" would name the comma key, which is not the key that was pressed. The reported character is also unreliable with Alt held on some systems, as the comment above kPunctuationCodes says. That comment needs a small correction, because the typed character now does count when no code is given.

The check for a single-character key followed by KeyForCharacter is now needed in two places, so I put it in one helper that the character path uses too. The returned base can safely outlive the local optional: KeyForCharacter takes its char by value, so the view cannot point into the key argument, and the present code already relies on it in the same way. The character path still takes the character from key[0] and the scan code from the key table, so typed text comes out as it does today.

The guard itself belongs inside the branch for alt or ctrl: if the chord lookup finds no base, the function returns std::nullopt at once. AltGr is unaffected, because alt and ctrl are both false when altGraph is set. A call such as code "KeyQ", key "@" with ctrl, alt and altGraph all set still reaches the character path and types "@". Named keys are also unaffected, since NamedKey is asked first; Ctrl with keypad 7 and Num Lock off arrives as "Home" and never needs the new table.

Tests should pin that Ctrl with "Numpad7" and "7" equals KeyFromBase("Home", Modifier::Ctrl), and likewise "NumpadDecimal" against "Del". Alt with "Numpad7", Ctrl with "Numpad5", and Ctrl with "IntlBackslash" should all give nothing. An empty code with "c" and with "C" under Ctrl should equal KeyFromBase("c", Modifier::Ctrl). Finally, "Numpad7" with "7" and no modifiers should still type "7", so that the guard is shown to touch chords alone.

@@ -20,8 +20,9 @@
     {"F10", "F10"},        {"F11", "F11"},        {"F12", "F12"},
 }};
 
-// Physical keys by their unshifted face, for Ctrl and Alt chords, where what the key would
-// type says nothing (a browser on some systems reports another character with Alt held).
+// Physical keys by their unshifted face, for Ctrl and Alt chords. What the key would type
+// counts there only when the browser gives no code (on some systems it reports another
+// character with Alt held).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPunctuationCodes{{
     {"Minus", "-"},
     {"Equal", "="},
@@ -36,12 +37,34 @@
     {"Slash", "/"},
 }};
 
+// Keypad keys by what they do with Num Lock off. With Ctrl held the BIOS reports these
+// whatever the state of Num Lock, while the browser still names the digit.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeypadCodes{{
+    {"Numpad0", "Ins"},
+    {"Numpad1", "End"},
+    {"Numpad2", "Down"},
+    {"Numpad3", "PgDn"},
+    {"Numpad4", "Left"},
+    {"Numpad6", "Right"},
+    {"Numpad7", "Home"},
+    {"Numpad8", "Up"},
+    {"Numpad9", "PgUp"},
+    {"NumpadDecimal", "Del"},
+}};
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
 std::string_view NamedKey(std::string_view key) {
   for (const auto& [browser, name] : kNamedKeys) {
     if (key == browser) return name;
+  }
+  return {};
+}
+
+std::string_view KeypadKey(std::string_view code) {
+  for (const auto& [browser, name] : kKeypadCodes) {
+    if (code == browser) return name;
   }
   return {};
 }
@@ -61,6 +84,24 @@
   return {};
 }
 
+std::optional<PrintableKey> PrintableOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  return KeyForCharacter(key[0]);
+}
+
+// The base name of the key in a Ctrl or Alt chord; empty for a key the chord cannot name.
+std::string_view BaseOfChord(std::string_view code, std::string_view key, Modifier m) {
+  // A software keyboard may give no code: the character is then all there is to go by.
+  if (code.empty()) {
+    const auto printable = PrintableOfKey(key);
+    return printable ? printable->base : std::string_view{};
+  }
+  const std::string_view face = FaceOfCode(code);
+  // Alt with the keypad composes a character code, a digit alone is no keystroke there.
+  if (!face.empty() || m != Modifier::Ctrl) return face;
+  return KeypadKey(code);
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromBrowser(std::string_view code, std::string_view key,
@@ -71,14 +112,17 @@
                      : ctrl ? Modifier::Ctrl
                             : (mods.shift ? Modifier::Shift : Modifier::None);
   std::string_view base = NamedKey(key);
-  if (base.empty() && (alt || ctrl)) base = FaceOfCode(code);
+  if (base.empty() && (alt || ctrl)) {
+    base = BaseOfChord(code, key, m);
+    // A chord on an unknown key must not type the plain character.
+    if (base.empty()) return std::nullopt;
+  }
   if (!base.empty()) return KeyFromBase(base, m);
   // A character: the key table gives its scan code, the browser has applied Caps Lock and
   // the keyboard layout, as the BIOS hands the character over.
-  if (key.size() != 1) return std::nullopt;
+  const auto printable = PrintableOfKey(key);
+  if (!printable) return std::nullopt;
   const char c = key[0];
-  const auto printable = KeyForCharacter(c);
-  if (!printable) return std::nullopt;
   const auto found =
       KeyFromBase(printable->base, printable->shifted ? Modifier::Shift : Modifier::None);
   if (!found) return std::nullopt;
